The proxy tests only cover a client whose settings are right from the start, or one that is refused and then thrown away. Long-lived clients behave differently: a proxy gets switched off and on, a mistyped password is corrected, a proxy is down, or the environment names one nobody configured. Please cover these cases, including a corrected password for an https end point, and a password given without a user. Where a call over plain HTTP succeeds, the tests should establish that it reached the service once and by the expected route, so that an unnoticed detour or bypass fails.

The fixture judges the route of a call with `lastRequestCameThroughTinyproxy()`, which looks at the last recorded request and searches its Via header for "tinyproxy". That is enough for a test that expects the proxy. It is not enough for a test that expects a direct connection, because the function also returns false when the server saw no request at all. Negating it would accept a call that never arrived.

The second limit is in what the tests exercise. The two successful plain HTTP tests configure the client and make one call. The refusal test builds a new `SoapClient` for each case, so that no property carries over. No test there changes a setting on a client that has already made a call, although `SoapClient` keeps one connection alive and reuses it from call to call. That is exactly where a stale route or a stale credential would hide.

The documented contract gives me firm expectations. An empty "ProxyServer" means no proxy, and proxy variables of the environment are never used. The credentials are sent only with a user and go to the proxy alone. A successful call clears the fault texts. I rely on those statements and avoid anything the header leaves open, such as the exact wording for a refused connection.

I start with the route check, since the new cases depend on it. I replace the boolean with `expectCallTakes(Route)`, which makes the call itself, counts the requests before and after, and then inspects the one that was added. The two routes get names in a small enum, because a bare true or false at the call site would say little about what is expected.

A concrete example shows the difference. Suppose one call on a new server produces two recorded requests, both with a Via header containing "tinyproxy". The present function looks only at the last one and returns true, so the test passes. In the new helper `before` is 0 and `requests.size()` is 2, so the comparison with `before + 1` fails. If instead no request arrives, the present function returns false without saying why, while the new check reports a size of 0 against 1.

For the direct route the helper expects an empty Via and an empty `proxyAuthorization`. For the proxy route it does not check `proxyAuthorization`, because whether that header is removed before forwarding is the proxy's decision, not the client's. The `authorization` field must be empty on both routes, since the client has no credentials meant for the service. The helper also checks that `faultCode()` is empty, which matters for calls made after a failure.

`useProxy` needs two changes. It always configures the fixture's own client, so the refusal test repeats its body for the client it calls `fresh`. Passing the client in removes that repetition and also gives the refusal test the `proxy.running()` check. In addition, the helper ignores a password when the user is empty, so it cannot express a password without a user. Setting each property when its own text is non-empty solves that, and calls with both texts or with neither behave as before.

With that in place, the refusal test gets a third pair: an empty user with "wrong-Pa55word". Under the present helper those two values would set neither property, and the case would be a copy of the one without credentials. Under the new helper "AuthPassword" really is set. Since credentials are sent only with a user, I expect the same 407 and "Client.ProxyAuthentication", and the existing loop over the three texts also shows that the unsent password does not leak. The trace has to name the password as well, because two cases now have an empty user.

The switching test uses one client with credentials: first through the proxy, then with "ProxyServer" set to an empty text, then through the proxy again. The third step is there on purpose. After the direct call the client probably still holds an open connection to the service, and using it would bypass the proxy just configured. The middle step shows the opposite, and also that the credentials still set on the client do not reach the service.

The environment test starts an open proxy and names it in `http_proxy` and `all_proxy`, while the client has no "ProxyServer". The proxy has to be a running one: if the variables were used, the call would succeed and only the Via header would give it away. I also remove `no_proxy` and `NO_PROXY` for the duration, because an exemption for the loopback address on a developer's machine would make the call direct for the wrong reason. `ScopedEnvironment` restores all four afterwards.

For the unreachable proxy I take a port from `freeLoopbackPort()`, which closes its socket again, so nothing should be listening there. The error must be `SoapConnection` and the server must have no requests. The second check is the important one, since a client that silently went direct would disregard the configuration. A refused connection counts as transient and would be repeated up to three times by default, with waits between attempts, so I set the retries to 0; repetition is not what this test is about.

The corrected password is tested on both kinds of end point. Over plain HTTP the first call must throw, leave a fault code and leave the server without requests, and after "AuthPassword" is set to the right value the next call must arrive through the proxy. For https the natural place is the existing branch for the wrong password, where the refused client is still at hand. There Via is empty even when the proxy is used, so the route helper does not fit. I check the count, the cleared fault texts and the two credential fields directly.

I considered turning the tunnel test into a fixture, so that more https cases could share its setup. Fixture members are constructed before `SetUp` can skip, so the certificates would be made even where tinyproxy is missing, and one additional step does not justify that. I also considered keeping the old boolean beside the new helper, but then there would be two ways to judge a route, and the weaker one would still invite being negated.

Nothing in the client has to change, and no existing expectation is loosened: both successful plain HTTP tests still require the "Hello World" reply and the Via header, and now also the exact count. What remains to be confirmed by running the suite is mostly the interplay with libcurl's connection reuse, which I expect to distinguish proxied from direct connections. If the switching test failed there, that would be a real defect in the client and not a reason to relax the test.

@@ -17,6 +17,9 @@
 
 using test::kTinyproxy;
 using test::Tinyproxy;
+
+// The way a call over plain HTTP takes to the test server.
+enum class Route { Direct, Proxy };
 
 // Each test gets its own test server, temporary directory and client, the client initialized from
 // a WSDL that points at that server.
@@ -31,22 +34,33 @@
         client.setProperty("Timeout", 30000.0);
     }
 
-    // ASSERT_TRUE here returns only from this helper, not from the test; credentials are set only
-    // for a non-empty user, so an empty one leaves the client with no AuthUser or AuthPassword.
-    void useProxy(const Tinyproxy& proxy, const std::string& user, const std::string& password) {
+    // ASSERT_TRUE here returns only from this helper, not from the test; an empty user or password
+    // leaves its property untouched, so that either can be set without the other.
+    static void useProxy(SoapClient& caller, const Tinyproxy& proxy, const std::string& user,
+                         const std::string& password) {
         ASSERT_TRUE(proxy.running());
-        client.setProperty("ProxyServer", proxy.hostPort());
-        if (!user.empty()) {
-            client.setProperty("AuthUser", user);
-            client.setProperty("AuthPassword", password);
+        caller.setProperty("ProxyServer", proxy.hostPort());
+        if (!user.empty()) caller.setProperty("AuthUser", user);
+        if (!password.empty()) caller.setProperty("AuthPassword", password);
+    }
+
+    // Makes one call and checks that it succeeds, leaves no fault and reaches the server exactly
+    // once, by `route`: the proxy adds a Via header naming itself to a request it forwards.
+    void expectCallTakes(Route route) {
+        const auto before = server.requests().size();
+        EXPECT_EQ(client.callText("HelloWorld", {}), "Hello World");
+        EXPECT_EQ(client.faultCode(), "");
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        const auto& request = requests.back();
+        EXPECT_EQ(request.authorization, "");
+        if (route == Route::Proxy) {
+            EXPECT_NE(request.via.find("tinyproxy"), std::string::npos) << request.via;
+        } else {
+            EXPECT_EQ(request.via, "");
+            // The proxy's credentials are for the proxy alone.
+            EXPECT_EQ(request.proxyAuthorization, "");
         }
-    }
-
-    // The proxy adds a Via header naming itself to a request it forwards; false as well when the
-    // server saw no request at all.
-    bool lastRequestCameThroughTinyproxy() {
-        const auto requests = server.requests();
-        return !requests.empty() && requests.back().via.find("tinyproxy") != std::string::npos;
     }
 
     test::SoapTestServer server;
@@ -56,36 +70,77 @@
 
 TEST_F(SoapClientProxy, CallGoesThroughAnOpenProxy) {
     Tinyproxy proxy(dir, "");
-    useProxy(proxy, "", "");
-    EXPECT_EQ(client.callText("HelloWorld", {}), "Hello World");
-    EXPECT_TRUE(lastRequestCameThroughTinyproxy());
+    useProxy(client, proxy, "", "");
+    expectCallTakes(Route::Proxy);
 }
 
 TEST_F(SoapClientProxy, CallGoesThroughAProxyWithBasicCredentials) {
     Tinyproxy proxy(dir, "ovkuser s3cr3t-pass");
-    useProxy(proxy, "ovkuser", "s3cr3t-pass");
+    useProxy(client, proxy, "ovkuser", "s3cr3t-pass");
     // Replaces the address useProxy set with one carrying an upper-case scheme, which the call
     // must accept just the same.
     client.setProperty("ProxyServer", "HTTP://" + proxy.hostPort());  // the address form works too
-    EXPECT_EQ(client.callText("HelloWorld", {}), "Hello World");
-    EXPECT_TRUE(lastRequestCameThroughTinyproxy());
+    expectCallTakes(Route::Proxy);
+}
+
+TEST_F(SoapClientProxy, ProxyCanBeSwitchedOffAndOnAgainOnOneClient) {
+    Tinyproxy proxy(dir, "ovkuser s3cr3t-pass");
+    useProxy(client, proxy, "ovkuser", "s3cr3t-pass");
+    expectCallTakes(Route::Proxy);
+    client.setProperty("ProxyServer", "");
+    expectCallTakes(Route::Direct);
+    // A connection kept alive from the direct call must not serve this one.
+    useProxy(client, proxy, "ovkuser", "s3cr3t-pass");
+    expectCallTakes(Route::Proxy);
+}
+
+TEST_F(SoapClientProxy, ProxyVariablesOfTheEnvironmentAreNotUsed) {
+    Tinyproxy proxy(dir, "");
+    ASSERT_TRUE(proxy.running());
+    const std::string address = "http://" + proxy.hostPort();
+    const test::ScopedEnvironment httpProxy("http_proxy", address);
+    const test::ScopedEnvironment allProxy("all_proxy", address);
+    // An exemption of the loopback address would make the call direct for the wrong reason.
+    const test::ScopedEnvironment noExemption("no_proxy", std::nullopt);
+    const test::ScopedEnvironment noUpperCaseExemption("NO_PROXY", std::nullopt);
+    expectCallTakes(Route::Direct);
+}
+
+TEST_F(SoapClientProxy, UnreachableProxyIsNotBypassed) {
+    // Nothing listens on the port; one attempt is enough to see that.
+    client.setRetryAttempts(0);
+    client.setProperty("ProxyServer", "127.0.0.1:" + std::to_string(test::freeLoopbackPort()));
+    try {
+        client.callText("HelloWorld", {});
+        ADD_FAILURE() << "the call went past the proxy";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number, err::SoapConnection) << e.description;
+    }
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(SoapClientProxy, CorrectedPasswordIsAcceptedOnTheSameClient) {
+    Tinyproxy proxy(dir, "ovkuser s3cr3t-pass");
+    useProxy(client, proxy, "ovkuser", "wrong-Pa55word");
+    EXPECT_THROW(client.callText("HelloWorld", {}), Error);
+    EXPECT_NE(client.faultCode(), "");
+    EXPECT_TRUE(server.requests().empty());
+    client.setProperty("AuthPassword", "s3cr3t-pass");
+    expectCallTakes(Route::Proxy);
 }
 
 TEST_F(SoapClientProxy, RefusedCredentialsFailClearlyWithoutShowingThePassword) {
     Tinyproxy proxy(dir, "ovkuser s3cr3t-pass");
-    // Two cases: a wrong password, and no credentials at all.
+    // Three cases: a wrong password, no credentials at all, and a password without a user, which
+    // is not sent.
     for (const auto& [user, password] : std::vector<std::pair<std::string, std::string>>{
-             {"ovkuser", "wrong-Pa55word"}, {"", ""}}) {
-        SCOPED_TRACE(user);
+             {"ovkuser", "wrong-Pa55word"}, {"", ""}, {"", "wrong-Pa55word"}}) {
+        SCOPED_TRACE("user '" + user + "', password '" + password + "'");
         // A fresh client per case, so no property set in one case is left over for the next; it
         // reuses the WSDL written in SetUp.
         SoapClient fresh;
         fresh.initialize(dir / "svc.wsdl");
-        fresh.setProperty("ProxyServer", proxy.hostPort());
-        if (!user.empty()) {
-            fresh.setProperty("AuthUser", user);
-            fresh.setProperty("AuthPassword", password);
-        }
+        useProxy(fresh, proxy, user, password);
         try {
             fresh.callText("HelloWorld", {});
             ADD_FAILURE() << "the proxy let the call through";
@@ -93,8 +148,8 @@
             // No credentials: 407. Wrong ones: tinyproxy says 401, which through a proxy may
             // come from either side; both name the credentials as the cause.
             if (user.empty()) {
-                // Without credentials the proxy answers 407, which the client reports as a
-                // connection error with a proxy-authentication fault code.
+                // Without a user no credentials are sent and the proxy answers 407, which the
+                // client reports as a connection error with a proxy-authentication fault code.
                 EXPECT_EQ(e.number, err::SoapConnection);
                 EXPECT_EQ(fresh.faultCode(), "Client.ProxyAuthentication");
                 EXPECT_NE(fresh.faultString().find("407"), std::string::npos)
@@ -134,7 +189,7 @@
     const auto wsdl = dir.write("svc.wsdl", test::testWsdl(server.url()));
 
     // The right password must reach the service through the tunnel; the wrong one must be refused
-    // at the proxy.
+    // at the proxy, until it is corrected on the same client.
     for (const std::string password : {"s3cr3t-pass", "wrong-Pa55word"}) {
         SCOPED_TRACE(password);
         SoapClient client;
@@ -162,6 +217,15 @@
             EXPECT_EQ(client.faultString().find(password), std::string::npos);
             // The refused call left no request at the server.
             EXPECT_EQ(server.requests().size(), before);
+
+            client.setProperty("AuthPassword", "s3cr3t-pass");
+            EXPECT_EQ(client.callText("HelloWorld", {}), "Hello World");
+            EXPECT_EQ(client.faultCode(), "");
+            EXPECT_EQ(client.faultString(), "");
+            ASSERT_EQ(server.requests().size(), before + 1);
+            const auto corrected = server.requests().back();
+            EXPECT_EQ(corrected.proxyAuthorization, "");
+            EXPECT_EQ(corrected.authorization, "");
         }
     }
 }
